Our register tests check that a food the user deletes disappears, but not the way back. Nothing covers the browser's list of deleted foods, or bringing one back from it. A mistake there would leave a user without a delivered food and no way to recover it, and no test would fail.

Please cover the list's order and names, and restoring with the values delivered now, also after a new register file and for a food edited before it was deleted. Restoring one food must leave other changes alone. Deleted own foods and foods the user added must not be listed.

The tests follow a deletion only as far as the food's disappearance. In the test that replaces the register file, the closing checks on `changes` say that 100 is `Changed`, that u1 is `Added`, and that 200 carries no mark. That last check is correct, but it also shows why deletions need their own coverage: `changedRows` is silent about them, so a test that only reads the marks cannot tell a deleted food from one that was never changed.

`RegisterTableModel` declares two members for exactly this, `deletedFoods` and `restoreDeleted`. The first gives the codes and delivered names of the delivered foods the user deleted, in the order deleted, and none for the own foods. The second brings one back with its delivered values and reads the register again. A deleted food has no row in the grid, so a user of the browser probably has no other way to reach it. If either member goes wrong, the food stays hidden, and these tests would stay green.

I keep the work entirely in the tests, since the declared behaviour already answers the need and I only want it pinned down. The cases belong with the tests that already set up the right state, plus three new tests for situations no present one sets up. Putting everything into a single large test would be possible, but the state after a new register file, or after a mix of added, reverted and deleted foods, would then have to be built a second time.

Several tests need to compare the whole list, so I want one small helper, `deletedList`, which turns each entry into its code and name separated by a blank. One comparison then covers codes, names, order and count together. `deletedFoods` returns a `Result`, and its failure must not be mistaken for an empty list, because several checks expect an empty list. The helper therefore returns one text holding the failure message, which makes any comparison fail and prints the reason.

The most valuable case is the one across a new register file. After the closing checks on `changes`, I open a model on the national register and expect the list to be exactly "200 Bönor". Then I restore 200 and look it up. The new file delivers 7.5 g protein where the old one delivered 7.0, so the expected value is 7.5. A restore that put back a copy saved at the time of deletion would give 7.0 and fail there.

For that input the present lines stop at the check that `changes` does not contain 200, so they pass whether or not the food can be recovered. With the new lines, 200 has to be listed, come back with 7.5, and leave the list empty. The same test also checks that 100 is still called "Ärtor, gröna" and that u1 is still found, because restoring one food must not clear the user's other changes.

`revertRow` deserves a check at its own level too. It is declared to drop the user's change of a delivered row, and a deletion is such a change. The revert test ends after undoing a changed code, with `changeRows(r)` equal to `before`. I continue from that state: deleting 100 hides it and gives `before + 1`, and reverting it brings protein 5.0 back and returns the count to `before`. The count matters because a leftover change row would go on covering whatever the next register file delivers.

The browser test ends by reverting 100 and checking that its protein is 5.0 again. By then its user has also deleted 200 and added u7, which makes it a good place to check what the list leaves out. It must hold only "200 Bönor": u7 is an added food, and 100 is an undone correction. After restoring 200, the model has three rows, 200 stands at row index 1 in code order, and it carries no change mark.

I then delete u7 in the same test. No delivered row lies behind a food the user added, so there is nothing to restore, and the list must stay empty. I do not assert the number of change rows at that point, because how the removal of an added food is stored is a detail that the declared behaviour does not settle. Its absence from the list is what the user depends on.

The own foods are the other exclusion. That test finishes with a refused duplicate code, after which the row is declared to go back to what is stored. I look the row up again with `rowOfCode` instead of trusting the old `banana` index, delete it, and check that the lookup no longer finds cBanan. The list must be empty and the number of change rows unchanged, since own foods are written directly into the user's own table.

Order needs a test of its own, because a list with one entry cannot show it. I delete 300 before 100, so the expected list is "300 Linser" followed by "100 Ärtor". Sorting by code would put 100 first, and so the two orders can be told apart. Restoring 300 must leave 100 deleted and listed, with one change row remaining; restoring 100 then gives three rows in the model and the original count of change rows.

A food that is corrected and then deleted is the subtle edge case. I store 100 as "Ärtor, gröna" with protein 6.0 and then delete it in the browser. The list is declared to show the delivered name, so I expect "100 Ärtor", and restoring must give that name and protein 5.0. Bringing back the user's correction instead might look reasonable, but it would contradict the declared promise of delivered values, so the test should settle it.

The last case concerns the register a deletion belongs to. The user's changes are kept per register and code, so I give the national register and the manufacturers' register a food with the same code, 100, and delete only the manufacturer's. The national browser must list nothing and the manufacturers' browser must list "100 Pytt". I open the two models one after the other, because whether several can be open at once is a separate question.

I leave two situations without assertions: restoring a code that is not deleted, and a deleted food that a later register file no longer delivers. The declarations do not say what happens in either, so an expectation would be a guess. Every other expectation follows from the declared behaviour or from checks already made here. The comment at the top of the tests also names what they cover, so it should mention the deleted foods as well.

@@ -1,6 +1,7 @@
 // The user's changes to the delivered registers: kept in egna.sqlite, laid over the delivered
 // rows in every lookup and name list, surviving a new register.sqlite; the own-food copy and its
-// codes, the value editor's and the standard weights' writes, and the browsers' model.
+// codes, the value editor's and the standard weights' writes, and the browsers' model with its
+// list of deleted foods and their way back.
 #include "base/SqlSavepoint.h"
 #include "base/SqlTable.h"
 #include "base/TextTable.h"
@@ -84,6 +85,19 @@
     QStringList out;
     for (const FoodListEntry &e : list.entries)
         out.append(e.name);
+    return out;
+}
+
+// The browser's deleted foods as "code name", in the list's own order. A failure gives its message
+// as the only entry, so that it never passes for an empty list.
+QStringList deletedList(const RegisterTableModel &model)
+{
+    const auto deleted = model.deletedFoods();
+    if (!deleted)
+        return QStringList{QStringLiteral("failed: %1").arg(deleted.message)};
+    QStringList out;
+    for (const RegisterTableModel::DeletedFood &food : *deleted)
+        out.append(food.code + QLatin1Char(' ') + food.name);
     return out;
 }
 
@@ -193,6 +207,23 @@
         QCOMPARE(changes->value(QStringLiteral("u1")), RegisterChanges::RowChange::Added);
         // A deleted row carries no mark here.
         QVERIFY(!changes->contains(QStringLiteral("200")));
+
+        // The browser lists the deletion after the update too, and can undo it.
+        RegisterTableModel model(r, FoodRegister::Brasol100);
+        const Status opened = model.open();
+        QVERIFY2(opened.ok, qPrintable(opened.message));
+        QCOMPARE(deletedList(model), QStringList{QStringLiteral("200 Bönor")});
+        const Status restored = model.restoreDeleted(QStringLiteral("200"));
+        QVERIFY2(restored.ok, qPrintable(restored.message));
+        // 200 had 7.0 when it was deleted; it comes back with the 7.5 of the new file.
+        const auto beans = r.FindFood(QStringLiteral("200"), LookupChain::AddFood);
+        QVERIFY(beans);
+        QCOMPARE(beans->record.nutrients[Nutrient::index(Protein)], 7.5f);
+        QCOMPARE(deletedList(model), QStringList());
+        // The user's other changes stay.
+        QCOMPARE(r.FindFood(QStringLiteral("100"), LookupChain::AddFood)->record.name,
+                 QStringLiteral("Ärtor, gröna"));
+        QVERIFY(r.FindFood(QStringLiteral("u1"), LookupChain::AddFood));
     }
 
     // "Återställ levererade värden": the delivered row comes back, also under its own code after
@@ -240,6 +271,16 @@
         QVERIFY(!r.FindFood(QStringLiteral("201"), LookupChain::AddFood));
         QCOMPARE(r.FindFood(QStringLiteral("200"), LookupChain::AddFood)->record.name,
                  QStringLiteral("Bönor"));
+        QCOMPARE(changeRows(r), before);
+
+        // A deletion is a change like the others: one change row, dropped by reverting it.
+        QVERIFY(r.removeRow(FoodRegister::Brasol100, QStringLiteral("100")).ok);
+        QVERIFY(!r.FindFood(QStringLiteral("100"), LookupChain::AddFood));
+        QCOMPARE(changeRows(r), before + 1);
+        QVERIFY(r.revertRow(FoodRegister::Brasol100, QStringLiteral("100")).ok);
+        const auto restored = r.FindFood(QStringLiteral("100"), LookupChain::AddFood);
+        QVERIFY(restored);
+        QCOMPARE(restored->record.nutrients[Nutrient::index(Protein)], 5.0f);
         QCOMPARE(changeRows(r), before);
     }
 
@@ -525,6 +566,21 @@
         QCOMPARE(r.FindFood(QStringLiteral("100"), LookupChain::AddFood)
                      ->record.nutrients[Nutrient::index(Protein)],
                  5.0f);
+
+        // Of all this only the deleted delivered food is listed: not the added u7, nor 100.
+        QCOMPARE(deletedList(model), QStringList{QStringLiteral("200 Bönor")});
+        QVERIFY(model.restoreDeleted(QStringLiteral("200")).ok);
+        // The model has read the register again: 100, 200, u7.
+        QCOMPARE(model.rowCount(), 3);
+        const int beans = model.rowOfCode(QStringLiteral("200"));
+        QCOMPARE(beans, 1);
+        QCOMPARE(model.index(beans, 1).data().toString(), QStringLiteral("Bönor"));
+        QVERIFY(!model.changeAt(beans));
+        QVERIFY(r.FindFood(QStringLiteral("200"), LookupChain::AddFood));
+        // A food the user added has no delivered row to come back to, so it is not listed.
+        QVERIFY(model.removeFood(model.rowOfCode(QStringLiteral("u7"))).ok);
+        QVERIFY(!r.FindFood(QStringLiteral("u7"), LookupChain::AddFood));
+        QCOMPARE(deletedList(model), QStringList());
     }
 
     // Own foods are edited in place; "Alfasökning" lands on the first name at or after the text.
@@ -565,6 +621,14 @@
         const Status duplicate = model.submitPending();
         QVERIFY2(duplicate.message.contains(TextTable().text(u"program.SqlDuplicate")),
                  qPrintable(duplicate.message));
+
+        // A deleted own food is gone: it is not listed and leaves no change row.
+        const int before = changeRows(r);
+        QVERIFY(model.removeFood(model.rowOfCode(QStringLiteral("cBanan"))).ok);
+        QCOMPARE(model.rowOfCode(QStringLiteral("cBanan")), -1);
+        QVERIFY(!r.FindFood(QStringLiteral("cBanan"), LookupChain::AddFood));
+        QCOMPARE(deletedList(model), QStringList());
+        QCOMPARE(changeRows(r), before);
     }
 
     // A row edited in the browser and not yet written, while the value editor (or the standard
@@ -594,6 +658,85 @@
         QCOMPARE(stored[Fat - 1].toDouble(), 2.5);
         // Protein, which nobody touched, keeps its delivered 10.
         QCOMPARE(stored[Protein - 1].toDouble(), 10.0);
+    }
+
+    // The deleted foods are listed in the order deleted, and each comes back on its own.
+    void deletedFoodsComeBackOneByOne()
+    {
+        buildDeliveredFile(fixture->registerFile(), {{QStringLiteral("100"), QStringLiteral("Ärtor"), 5.0},
+                                                     {QStringLiteral("200"), QStringLiteral("Bönor"), 7.0},
+                                                     {QStringLiteral("300"), QStringLiteral("Linser"), 9.0}});
+        FoodRegisters r;
+        QVERIFY(r.openFiles(fixture->registerFile(), fixture->ownFile()).ok);
+        RegisterTableModel model(r, FoodRegister::Brasol100);
+        QVERIFY(model.open().ok);
+        QCOMPARE(deletedList(model), QStringList());
+        const int before = changeRows(r);
+        // 300 goes first, so that the order deleted differs from the order of the codes.
+        QVERIFY(model.removeFood(model.rowOfCode(QStringLiteral("300"))).ok);
+        QVERIFY(model.removeFood(model.rowOfCode(QStringLiteral("100"))).ok);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(deletedList(model),
+                 QStringList({QStringLiteral("300 Linser"), QStringLiteral("100 Ärtor")}));
+
+        QVERIFY(model.restoreDeleted(QStringLiteral("300")).ok);
+        QVERIFY(r.FindFood(QStringLiteral("300"), LookupChain::AddFood));
+        // 100 is still deleted.
+        QVERIFY(!r.FindFood(QStringLiteral("100"), LookupChain::AddFood));
+        QCOMPARE(deletedList(model), QStringList{QStringLiteral("100 Ärtor")});
+        QCOMPARE(changeRows(r), before + 1);
+
+        QVERIFY(model.restoreDeleted(QStringLiteral("100")).ok);
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(deletedList(model), QStringList());
+        QCOMPARE(changeRows(r), before);
+    }
+
+    // A food the user corrected and then deleted is listed under its delivered name and comes back
+    // as delivered, without the correction.
+    void aChangedFoodThatWasDeletedComesBackAsDelivered()
+    {
+        buildDeliveredFile(fixture->registerFile(), {{QStringLiteral("100"), QStringLiteral("Ärtor"), 5.0}});
+        FoodRegisters r;
+        QVERIFY(r.openFiles(fixture->registerFile(), fixture->ownFile()).ok);
+        RegisterRow peas = rowOf(r, FoodRegister::Brasol100, QStringLiteral("100"));
+        peas[1] = QStringLiteral("Ärtor, gröna");
+        peas[Protein - 1] = 6.0;
+        QVERIFY(r.storeRow(FoodRegister::Brasol100, QStringLiteral("100"), peas).ok);
+        RegisterTableModel model(r, FoodRegister::Brasol100);
+        QVERIFY(model.open().ok);
+        QVERIFY(model.removeFood(model.rowOfCode(QStringLiteral("100"))).ok);
+        QCOMPARE(deletedList(model), QStringList{QStringLiteral("100 Ärtor")});
+
+        QVERIFY(model.restoreDeleted(QStringLiteral("100")).ok);
+        const auto restored = r.FindFood(QStringLiteral("100"), LookupChain::AddFood);
+        QVERIFY(restored);
+        QCOMPARE(restored->record.name, QStringLiteral("Ärtor"));
+        QCOMPARE(restored->record.nutrients[Nutrient::index(Protein)], 5.0f);
+        QVERIFY(!model.changeAt(model.rowOfCode(QStringLiteral("100"))));
+    }
+
+    // Two registers may hold the same code: a deletion is listed only for the register it was
+    // made in.
+    void aDeletionIsListedForItsOwnRegister()
+    {
+        buildDeliveredFile(fixture->registerFile(), {{QStringLiteral("100"), QStringLiteral("Ärtor"), 5.0}});
+        FoodRegisters r;
+        QVERIFY(r.openFiles(fixture->registerFile(), fixture->ownFile()).ok);
+        QVERIFY(putFood(r, FoodRegister::Fabrikant, QStringLiteral("100"), QStringLiteral("Pytt")).ok);
+        QVERIFY(r.removeRow(FoodRegister::Fabrikant, QStringLiteral("100")).ok);
+        {
+            RegisterTableModel national(r, FoodRegister::Brasol100);
+            QVERIFY(national.open().ok);
+            QCOMPARE(national.rowCount(), 1);
+            QCOMPARE(deletedList(national), QStringList());
+        }
+        RegisterTableModel manufacturers(r, FoodRegister::Fabrikant);
+        QVERIFY(manufacturers.open().ok);
+        QCOMPARE(deletedList(manufacturers), QStringList{QStringLiteral("100 Pytt")});
+        QVERIFY(manufacturers.restoreDeleted(QStringLiteral("100")).ok);
+        QCOMPARE(rowOf(r, FoodRegister::Fabrikant, QStringLiteral("100")).value(1).toString(),
+                 QStringLiteral("Pytt"));
     }
 
     // A code that a saved Computation or a food list reads as something else is refused with a
